The column counts of the per-bias node and element result files are kept in step with their record layouts, with the values gathered for each row and with the formatting buffer only by comments. If a column is forgotten, the last column is silently written as zero, and a row longer than its layout or the buffer shows up only when the program runs, if at all. Such a mismatch should fail the build instead. What belongs to one file should be stated together, and the node and element files should share one way of being written. File contents, names and the order of opening and closing must stay exactly as they are.

The row files depend on four facts that have to agree: the layout string, the number of reals in a row, the list of values that fills the row, and the size of the buffer that holds one row while it is formatted. Today each fact stands in its own place, and comments ask the next editor to keep them equal. I want the compiler to hold them together, because the mistakes that can happen here are quiet ones.

The quietest is a missing value. A row is built as `const double row[kFetReals] = {...}`, and C++ fills missing initialisers of an array with zero. Suppose somebody drops `sys.excitondens(i)` from the end of the ".fet" list while `kFetReals` stays 21. The present code compiles, copies 21 values and writes 0 as the last real column for every node. If the dropped value is in the middle, the later columns also shift one place to the left. The comment above the list admits this, but nothing stops it.

With the new lines the same slip does not build. `store_row` takes the row length as a template argument and the values as a parameter pack, and it asserts that the two counts are equal. Twenty values against `kFetFormat.reals`, which is 21, is a compile error at that call. One value too many is an error today as well and remains one, so the check now works in both directions.

The second mismatch is between a row and its layout. `kElementLayout` has 2 plus 12 real fields, and it serves rows of ten, four and eight values. If a ".e" row grew to fifteen values, the formatter's reversion rule would start a new record for the last value, so each element would take two lines. For ".fet" the layout closes with an I10 field for the region number. There a real too many would meet the integer field, which the formatter treats as a programming error, but only when the program runs.

I therefore count the real fields of a layout at compile time with `real_fields`. It is a small scan rather than a full Fortran format parser: it remembers the repeat count of the current group and adds it whenever it meets an ES descriptor. For `kPulsevcLayout`, that is `(15(ES14.5E3,1X))`, the group sets the repeat to 15 and the single ES field makes the result 15. The E of the exponent part `E3` is not followed by an S, so it is not counted. Nested groups deeper than one level are outside its reach, and its comment says so.

The comparison cannot be the same for every file. In ".fet" the reals must use up all 21 real fields, since otherwise the integer would land in an ES field, and ".pulsevc" is meant to match its fifteen fields exactly, so both get an equality check. ".jn", ".e", ".heat" and ".pulsee" leave trailing fields unused on purpose, so for them the row only has to be no longer than the layout. An equality check there would reject the formats as they stand, because ".jn" passes six values to fourteen fields.

The third dependency is the buffer in `write_real_rows`, declared as `FmtValue row[kFetReals + 1]`. It is large enough only while ".fet" has the longest row. If another file passed it by more than one value, the loop that fills the buffer would write past its end. I replace the size with `kMaxReals`, the maximum over all six formats, which is still 21 today. The extra slot for the integer stays.

To make these checks readable I put the suffix, the layout and the row length of each file into a `RowFormat`. I considered keeping the separate `k...Reals` constants and only adding assertions beside them. That would catch the layout mismatch, but every call of the writer would still name a layout and a length side by side, and a caller could pair `kElementLayout` with `kHeatReals` for the ".e" rows without any complaint. Passing one format object removes that choice.

The other alternative is to derive the row length from the layout. This fails for the shared element layout, since fourteen fields say nothing about whether a row holds ten, four or eight values. The row length has to be stated for each file, and the layout can only confirm it. I also leave `FieldRecords` alone: the flat vectors are its public form, and the snapshot writer hands a gathered record to `write_field_records`, so their contents and strides must remain as they are.

The writing side follows from the formats. At present `write_element_files` repeats the emptiness test of ".heat" and ".pulsee" when it opens, writes and closes them, and `write_record_file` is a second route for single files. I collect the files of a set in a list of `RowFile` entries and let `write_row_files` do the three passes. An absent file is left off the list once, so the three tests for each optional file become one.

The order of file operations matters because a failure stops the run in the middle. The element files are all opened first, then all written, then closed in the order ".jn", ".e", ".heat", ".pulsee", and the three loops keep this. The node files behave differently today: ".fet" is closed before ".pulsevc" is opened. If both went into one set, a ".pulsevc" that cannot be opened would leave an empty ".fet" behind. I therefore write them as two sets of one file each.

An edge case is a record with no rows. ".fet", ".jn" and ".e" are created even then, while the optional files are recognised by a non-empty array. So the emptiness test must not move into `write_row_files`, where it would also suppress the mandatory files. It stays with the callers and covers only ".pulsevc", ".heat" and ".pulsee".

In the element pass, `values` runs on several threads. `store_row` has no state of its own and writes only the slots of row `k`, just as the present `std::copy` calls do, so the parallel loop needs nothing new. As an example, element 3 has `k` equal to 2, and its ".jn" row starts at index 12 before and after, because the stride is 6 in both cases. Node 3 likewise still starts at index 42 of the ".fet" array.

For tests, the useful pin is the bytes of the files. A small mesh with `thermaldiff` and `ifpulsemode` both set should produce all six row files, each with one record per node or element and the columns in the present order. A second run with both switches off should leave out ".pulsevc", ".heat" and ".pulsee". Writing with a team of 1 and a larger team should give identical files. The count checks need no run-time test, since a build that succeeds has already passed them.

@@ -35,8 +35,7 @@
 
 // The layouts of the node and element files.
 constexpr const char* kFetLayout = "(2(ES16.8,1X),19(ES14.5E3,1X),1(I10,1X))";
-// Fifteen fields, one for each value of a kPulsevcReals row; a change to one needs the same change
-// to the other.
+// Fifteen fields, one for each value of a ".pulsevc" row.
 constexpr const char* kPulsevcLayout = "(15(ES14.5E3,1X))";
 // The layout offers fourteen fields while a ".jn" row passes six values, so the last eight fields
 // stay unused.
@@ -45,11 +44,83 @@
 // grow to fourteen values before this layout has to change.
 constexpr const char* kElementLayout = "(2(ES16.8,1X),12(ES13.4E3,1X))";
 
-// Row lengths of the flat arrays: they set the stride between rows, the array sizes and the number
-// of values passed to the formatter. kFetReals must stay the largest, because write_real_rows
-// sizes its row buffer from it.
-constexpr int kFetReals = 21, kPulsevcReals = 15, kJnReals = 6, kEReals = 10, kHeatReals = 4,
-              kPulseeReals = 8;
+// What makes up one kind of row file: the suffix of its name, the layout of a record and the
+// number of reals in a row. That number is the stride between rows of the flat array and the
+// count of reals passed to the formatter.
+struct RowFormat {
+  const char* suffix;
+  const char* layout;
+  int reals;
+};
+
+constexpr RowFormat kFetFormat{".fet", kFetLayout, 21};
+constexpr RowFormat kPulsevcFormat{".pulsevc", kPulsevcLayout, 15};
+constexpr RowFormat kJnFormat{".jn", kJnLayout, 6};
+constexpr RowFormat kEFormat{".e", kElementLayout, 10};
+constexpr RowFormat kHeatFormat{".heat", kElementLayout, 4};
+constexpr RowFormat kPulseeFormat{".pulsee", kElementLayout, 8};
+
+// The longest row of all formats, from which write_real_rows sizes its row buffer.
+constexpr int kMaxReals =
+    std::max({kFetFormat.reals, kPulsevcFormat.reals, kJnFormat.reals, kEFormat.reals,
+              kHeatFormat.reals, kPulseeFormat.reals});
+
+// The number of ES fields that a layout offers before it starts over. It understands what the
+// layouts above use, repeat counts and one level of groups inside the outer parentheses, and not
+// deeper nesting.
+constexpr int real_fields(const char* layout) {
+  int fields = 0, repeat = 1, number = 0;
+  for (const char* p = layout; *p != '\0'; ++p) {
+    if (*p >= '0' && *p <= '9') {
+      number = 10 * number + (*p - '0');
+      continue;
+    }
+    const int count = number > 0 ? number : 1;
+    if (*p == '(') {
+      repeat = count;
+    } else if (*p == ')') {
+      repeat = 1;
+    } else if (*p == 'E' && p[1] == 'S') {
+      // The E of an exponent width (E3) is followed by a digit and is not counted.
+      fields += repeat * count;
+    }
+    number = 0;
+  }
+  return fields;
+}
+
+// The region number that closes a ".fet" record must meet the I10 field, so the reals have to use
+// up every ES field before it.
+static_assert(real_fields(kFetFormat.layout) == kFetFormat.reals,
+              "a .fet row must fill every real field of its layout");
+static_assert(real_fields(kPulsevcFormat.layout) == kPulsevcFormat.reals,
+              "a .pulsevc row must fill every real field of its layout");
+// The element rows may leave the last fields unused, but a longer row would run on into a second
+// record.
+static_assert(kJnFormat.reals <= real_fields(kJnFormat.layout),
+              "a .jn row is longer than its layout");
+static_assert(kEFormat.reals <= real_fields(kEFormat.layout),
+              "a .e row is longer than its layout");
+static_assert(kHeatFormat.reals <= real_fields(kHeatFormat.layout),
+              "a .heat row is longer than its layout");
+static_assert(kPulseeFormat.reals <= real_fields(kPulseeFormat.layout),
+              "a .pulsee row is longer than its layout");
+
+// The size of the flat array that holds n rows of the format.
+constexpr size_t row_values(const RowFormat& format, int n) {
+  return static_cast<size_t>(n) * static_cast<size_t>(format.reals);
+}
+
+// Stores the values as row k (from 0) of a flat array with kReals values per row. The count is
+// checked when compiling, so a forgotten column cannot turn into a column of zeros. Only the slots
+// of row k are written, so threads may store different rows at the same time.
+template <int kReals, class... Values>
+void store_row(std::vector<double>& rows, size_t k, const Values&... values) {
+  static_assert(sizeof...(Values) == static_cast<size_t>(kReals),
+                "a row needs one value for each of its columns");
+  const double row[] = {values...};
+  std::copy(row, row + kReals, &rows[k * static_cast<size_t>(kReals)]);
+}
 
 // The node values of the ".fet" and ".pulsevc" records.
 void gather_node_records(const Simulation& sim, FieldRecords& r) {
@@ -61,35 +132,33 @@
   const double vs = sim.settings.vshift;
   const int nn = m.nnode;
   r.nnode = nn;
-  r.fet.resize(static_cast<size_t>(nn) * kFetReals);
+  r.fet.resize(row_values(kFetFormat, nn));
   r.region.resize(static_cast<size_t>(nn));
   for (int i = 1; i <= nn; ++i) {
-    // Nodes count from 1 and rows from 0: node 3 starts at index 2 x 21 = 42.
-    double* v = &r.fet[static_cast<size_t>(i - 1) * kFetReals];
+    // Nodes count from 1 and rows from 0: node 3 fills row 2, which starts at index 2 x 21 = 42.
+    const size_t k = static_cast<size_t>(i - 1);
     // The order here is the column order of ".fet". Rate 4 stands ahead of rates 1 to 3, and
-    // column 17 is the shifted potential lowered by the node's gap. With fewer initialisers than
-    // kFetReals the remaining columns would silently become zero.
-    const double row[kFetReals] = {
-        m.xnode(i), m.ynode(i), sys.potential(i) + vs, sys.poisupdate(i), m.ndens(i),
-        m.pdens(i), m.iondop(i), m.dopextra(i), sys.efn(i) + vs, sys.efp(i) + vs,
-        m.trapocc(i), m.ratenode(i, 4), m.ratenode(i, 1), m.ratenode(i, 2),
-        m.ratenode(i, 3), sys.tlattice(i), sys.potential(i) + vs - m.gapnode(i),
-        sys.landpotn(i) + vs, sys.landpothh(i) + vs, sys.landpotlh(i) + vs,
-        sys.excitondens(i)};
-    std::copy(row, row + kFetReals, v);
-    r.region[static_cast<size_t>(i - 1)] = m.noderegion(i);
+    // column 17 is the shifted potential lowered by the node's gap.
+    store_row<kFetFormat.reals>(
+        r.fet, k, m.xnode(i), m.ynode(i), sys.potential(i) + vs, sys.poisupdate(i),
+        m.ndens(i), m.pdens(i), m.iondop(i), m.dopextra(i), sys.efn(i) + vs,
+        sys.efp(i) + vs, m.trapocc(i), m.ratenode(i, 4), m.ratenode(i, 1),
+        m.ratenode(i, 2), m.ratenode(i, 3), sys.tlattice(i),
+        sys.potential(i) + vs - m.gapnode(i), sys.landpotn(i) + vs,
+        sys.landpothh(i) + vs, sys.landpotlh(i) + vs, sys.excitondens(i));
+    r.region[k] = m.noderegion(i);
   }
   // Emptied before the mode test, so that a record used again after a pulse run does not carry old
   // rows: write_node_files takes a non-empty array as the order to write ".pulsevc".
   r.pulsevc.clear();
   if (!sim.settings.ifpulsemode) return;
-  r.pulsevc.resize(static_cast<size_t>(nn) * kPulsevcReals);
+  r.pulsevc.resize(row_values(kPulsevcFormat, nn));
   for (int i = 1; i <= nn; ++i) {
-    const double row[kPulsevcReals] = {
-        m.xnode(i), m.ynode(i), sys.potential(i) + vs, sys.pulsesol(i) + vs, m.ndens(i),
-        m.pdens(i), m.iondop(i), m.dopextra(i), sys.efn(i) + vs, sys.efp(i) + vs,
-        m.trapocc(i), m.qdens(1, i), m.ratenode(i, 1), m.ratenode(i, 2), m.ratenode(i, 3)};
-    std::copy(row, row + kPulsevcReals, &r.pulsevc[static_cast<size_t>(i - 1) * kPulsevcReals]);
+    store_row<kPulsevcFormat.reals>(
+        r.pulsevc, static_cast<size_t>(i - 1), m.xnode(i), m.ynode(i),
+        sys.potential(i) + vs, sys.pulsesol(i) + vs, m.ndens(i), m.pdens(i), m.iondop(i),
+        m.dopextra(i), sys.efn(i) + vs, sys.efp(i) + vs, m.trapocc(i), m.qdens(1, i),
+        m.ratenode(i, 1), m.ratenode(i, 2), m.ratenode(i, 3));
   }
 }
 
@@ -104,12 +173,12 @@
   const int nelem = m.nelem;
   const size_t ne = static_cast<size_t>(nelem);
   r.nelem = nelem;
-  r.jn.resize(ne * kJnReals);
-  r.e.resize(ne * kEReals);
+  r.jn.resize(row_values(kJnFormat, nelem));
+  r.e.resize(row_values(kEFormat, nelem));
   // Size zero tells write_element_files to leave the file out, and assign also drops the rows of
   // an earlier use of the record.
-  r.heat.assign(s.thermaldiff ? ne * kHeatReals : 0, 0.0);
-  r.pulsee.assign(s.ifpulsemode ? ne * kPulseeReals : 0, 0.0);
+  r.heat.assign(s.thermaldiff ? row_values(kHeatFormat, nelem) : 0, 0.0);
+  r.pulsee.assign(s.ifpulsemode ? row_values(kPulseeFormat, nelem) : 0, 0.0);
   // Indexed by element number from 1, so slot 0 stays unused. Storing the products one by one lets
   // the total be added up after the parallel loop.
   std::vector<double> heatpart(s.thermaldiff ? ne + 1 : 0, 0.0);
@@ -134,29 +203,24 @@
       heatpart[static_cast<size_t>(e)] = hsource * m.elemarea(e);
     }
     const double mu3 = elementmobility(s, m, e, 3, mine), mu4 = elementmobility(s, m, e, 4, mine);
-    const double jn[kJnReals] = {xc, yc, jnx, jny, jpx, jpy};
-    std::copy(jn, jn + kJnReals, &r.jn[k * kJnReals]);
+    store_row<kJnFormat.reals>(r.jn, k, xc, yc, jnx, jny, jpx, jpy);
     // Both forms of ".e" have ten columns and share the first four. With impact ionisation the
     // other six are the current components and the two generation rates, otherwise the four
     // mobilities and the band gradient; a reader of the file must know the setting to tell them
     // apart.
     if (s.ifimpaction) {
-      const double ev[kEReals] = {xc,  yc,  g.potx, g.poty, jnx, jny, jpx, jpy,
-                                  sys.impactgen(1, e), sys.impactgen(2, e)};
-      std::copy(ev, ev + kEReals, &r.e[k * kEReals]);
+      store_row<kEFormat.reals>(r.e, k, xc, yc, g.potx, g.poty, jnx, jny, jpx, jpy,
+                                sys.impactgen(1, e), sys.impactgen(2, e));
     } else {
-      const double ev[kEReals] = {xc, yc, g.potx, g.poty, mu1, mu2, mu3, mu4, g.bandx, g.bandy};
-      std::copy(ev, ev + kEReals, &r.e[k * kEReals]);
-    }
-    if (s.thermaldiff) {
-      const double hv[kHeatReals] = {xc, yc, hsource, hjoule};
-      std::copy(hv, hv + kHeatReals, &r.heat[k * kHeatReals]);
-    }
+      store_row<kEFormat.reals>(r.e, k, xc, yc, g.potx, g.poty, mu1, mu2, mu3, mu4, g.bandx,
+                                g.bandy);
+    }
+    if (s.thermaldiff) store_row<kHeatFormat.reals>(r.heat, k, xc, yc, hsource, hjoule);
     if (s.ifpulsemode) {
       double px = 0.0, py = 0.0;
       pulsegradient(m, sys, e, px, py);
-      const double pv[kPulseeReals] = {xc, yc, px, py, g.potx, g.poty, g.bandx, g.bandy};
-      std::copy(pv, pv + kPulseeReals, &r.pulsee[k * kPulseeReals]);
+      store_row<kPulseeFormat.reals>(r.pulsee, k, xc, yc, px, py, g.potx, g.poty, g.bandx,
+                                     g.bandy);
     }
   };
   MobilityFault fault;
@@ -186,12 +250,14 @@
   r.heattotal = heattotal;
 }
 
-// Formats rows 0 .. n-1 of `reals` values each (and the integer of `ints`
-// when given) through the layout into the file, block by block; the blocks
+// Formats rows 0 .. n-1 of `v` (and the integer of `ints` when given)
+// through the layout of `format` into the file, block by block; the blocks
 // of a round are formatted by `team` threads.
-void write_real_rows(std::ostream& f, const std::string& layout, const std::vector<double>& v,
-                     int reals, int n, const std::vector<int>* ints, int team) {
+void write_real_rows(std::ostream& f, const RowFormat& format, const std::vector<double>& v,
+                     int n, const std::vector<int>* ints, int team) {
   constexpr int kBlock = 2048;
+  const std::string layout = format.layout;
+  const int reals = format.reals;
   // At least one block per round: with a team of 0 the row loop below would advance by 0 and never
   // end.
   const int blocks_per_round = std::max(1, team);
@@ -201,7 +267,8 @@
   // previous round's rows.
   auto block = [&](int lo, int hi, std::string& text) {
     text.clear();
-    FmtValue row[kFetReals + 1];
+    // One slot more than the longest row, for the integer.
+    FmtValue row[kMaxReals + 1];
     for (int i = lo; i < hi; ++i) {
       const double* x = &v[static_cast<size_t>(i) * reals];
       for (int k = 0; k < reals; ++k) row[k] = x[k];
@@ -233,47 +300,49 @@
   }
 }
 
-// Writes one file of rows; failures stop the run through `out`.
-void write_record_file(std::ostream& out, const std::string& name, const std::string& layout,
-                       const std::vector<double>& v, int reals, int n,
-                       const std::vector<int>* ints, int team) {
-  std::ofstream f = open_result_file(out, name, "result");
-  write_real_rows(f, layout, v, reals, n, ints, team);
-  close_result_file(out, f, name, "result");
-}
-
-// Needs only the base name and the node part of the record, so it can run before the element
-// values exist.
-void write_node_files(std::ostream& out, const FieldRecords& r, int team) {
-  write_record_file(out, r.base + ".fet", kFetLayout, r.fet, kFetReals, r.nnode, &r.region,
-                    team);
-  if (!r.pulsevc.empty())
-    write_record_file(out, r.base + ".pulsevc", kPulsevcLayout, r.pulsevc, kPulsevcReals,
-                      r.nnode, nullptr, team);
-}
-
-// Writes ".jn" and ".e", and ".heat" and ".pulsee" when their arrays hold rows. The same emptiness
-// test guards opening, writing and closing, so a stream that was not opened is not touched.
-void write_element_files(std::ostream& out, const FieldRecords& r, int team) {
-  // The four files are opened before any is written, as their writer always did.
-  const std::string njn = r.base + ".jn", ne = r.base + ".e", nheat = r.base + ".heat",
-                    npulse = r.base + ".pulsee";
-  std::ofstream jn = open_result_file(out, njn, "result");
-  std::ofstream ef = open_result_file(out, ne, "result");
-  std::ofstream heat, pulse;
-  if (!r.heat.empty()) heat = open_result_file(out, nheat, "result");
-  if (!r.pulsee.empty()) pulse = open_result_file(out, npulse, "result");
-  write_real_rows(jn, kJnLayout, r.jn, kJnReals, r.nelem, nullptr, team);
-  write_real_rows(ef, kElementLayout, r.e, kEReals, r.nelem, nullptr, team);
-  if (!r.heat.empty()) write_real_rows(heat, kElementLayout, r.heat, kHeatReals, r.nelem, nullptr, team);
-  if (!r.pulsee.empty())
-    write_real_rows(pulse, kElementLayout, r.pulsee, kPulseeReals, r.nelem, nullptr, team);
+// One file of a set: its format, its flat rows and, where a row ends with an integer, the
+// integers.
+struct RowFile {
+  const RowFormat* format;
+  const std::vector<double>* rows;
+  const std::vector<int>* ints = nullptr;
+};
+
+// Writes a set of files of n rows each, named by the base name and the suffixes of their formats.
+// Every file given is created, also when n is 0; leaving out an absent one is up to the caller.
+// Failures stop the run through `out`.
+void write_row_files(std::ostream& out, const std::string& base,
+                     const std::vector<RowFile>& files, int n, int team) {
+  std::vector<std::string> names;
+  std::vector<std::ofstream> streams;
+  // The whole set is opened before any file of it is written.
+  for (const RowFile& file : files) {
+    names.push_back(base + file.format->suffix);
+    streams.push_back(open_result_file(out, names.back(), "result"));
+  }
+  for (size_t k = 0; k < files.size(); ++k)
+    write_real_rows(streams[k], *files[k].format, *files[k].rows, n, files[k].ints, team);
   // Lost output is noticed only here, after the rows of the whole set have been sent; the first
   // file that fails stops the run.
-  close_result_file(out, jn, njn, "result");
-  close_result_file(out, ef, ne, "result");
-  if (!r.heat.empty()) close_result_file(out, heat, nheat, "result");
-  if (!r.pulsee.empty()) close_result_file(out, pulse, npulse, "result");
+  for (size_t k = 0; k < files.size(); ++k)
+    close_result_file(out, streams[k], names[k], "result");
+}
+
+// Needs only the base name and the node part of the record, so it can run before the element
+// values exist. The two files are sets of their own, so ".fet" is complete on disk before
+// ".pulsevc" is opened.
+void write_node_files(std::ostream& out, const FieldRecords& r, int team) {
+  write_row_files(out, r.base, {RowFile{&kFetFormat, &r.fet, &r.region}}, r.nnode, team);
+  if (!r.pulsevc.empty())
+    write_row_files(out, r.base, {RowFile{&kPulsevcFormat, &r.pulsevc}}, r.nnode, team);
+}
+
+// Writes ".jn" and ".e", and ".heat" and ".pulsee" when their arrays hold rows, as one set.
+void write_element_files(std::ostream& out, const FieldRecords& r, int team) {
+  std::vector<RowFile> files = {RowFile{&kJnFormat, &r.jn}, RowFile{&kEFormat, &r.e}};
+  if (!r.heat.empty()) files.push_back(RowFile{&kHeatFormat, &r.heat});
+  if (!r.pulsee.empty()) files.push_back(RowFile{&kPulseeFormat, &r.pulsee});
+  write_row_files(out, r.base, files, r.nelem, team);
 }
 
 void write_text_file(std::ostream& out, const std::string& name, const std::string& text) {
